Save texts copied from web pages or chat programs can pick up no-break spaces, zero-width spaces or word joiners. Decoding refuses such a text with a misleading reason, although the save in it is intact. It should ignore these UTF-8 characters as it ignores ordinary white space.

Decode builds compact by dropping six ASCII characters: space, tab, carriage return, newline, form feed and vertical tab. The loop looks at one char at a time, so a no-break space, which UTF-8 stores as the two bytes C2 A0, goes into compact untouched. The player cannot tell it from an ordinary space, or cannot see it at all if it is a zero-width space, so the refusal is hard to act on.

Two inputs show the effect. With a no-break space in front of "LH1:TEhT", the first four bytes of compact are C2 A0 4C 48, which differ from kPrefix, so the text is refused for not starting with the prefix. With a zero-width space inside, as in "LH1:TE", E2 80 8B, "hT", FromBase64 gets seven bytes. Since 7 % 4 is 3, it reports that the length is cut short, although no character is missing. With the new loop, compact is "LH1:TEhT" in both cases, and the later checks judge that text alone.

I want to match whole UTF-8 sequences and not simply discard every byte above 0x7F. Discarding them all would also hide stray letters, which are real damage worth reporting. A small helper returns how many bytes of white space its argument starts with, and the loop skips that many or copies one character. The list covers the no-break space, the narrow no-break space, the zero-width space and the word joiner. A byte-order mark is not in it, because Decode already removes one at the front and I see no reason to accept it elsewhere.

Base64 and the prefix are pure ASCII, so skipping these sequences cannot remove anything that belongs to a save. An incomplete sequence, such as a lone C2 at the end, matches nothing and stays in compact, so it is still refused. The first size bound still counts the raw bytes, including the spaces. A test should put each of the four characters before the prefix, inside the base64 and at the end, and expect the same files as from the clean text. It should also check that a lone C2 and an accented letter are still refused.

@@ -52,6 +52,21 @@
     out += i + 2 < in.size() ? kAlphabet[n & 63] : '=';
   }
   return out;
+}
+
+// White space outside ASCII that web pages and chat programs put into copied text, as UTF-8: the
+// no-break space, the narrow no-break space, the zero-width space and the word joiner.
+constexpr std::array<std::string_view, 4> kWideSpaces{"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B", "\xE2\x81\xA0"};
+
+// How many bytes the white space character at the front of text takes, or 0 when another character
+// or nothing stands there. An incomplete UTF-8 sequence is not white space.
+std::size_t LeadingSpaceBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
 }
 
 // Empty text passes and gives no bytes; Decode's own size check then refuses it.
@@ -172,8 +187,11 @@
   if (text.size() > 2 * kMaxTextBytes) throw SaveTextError("the text is damaged: it is far longer than any save");
   std::string compact;
   compact.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v') compact += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t space = LeadingSpaceBytes(text.substr(i));
+    if (space == 0) compact += text[i];
+    i += space == 0 ? 1 : space;
+  }
   if (std::string_view(compact).substr(0, kPrefix.size()) != kPrefix)
     throw SaveTextError("this is not a Long Haul save text: it does not start with \"" + std::string(kPrefix) + "\"");
   if (compact.size() > kMaxTextBytes) throw SaveTextError("the text is damaged: it is far longer than any save");
